CurrencyCloudFlight::Fly can lose its onArrived callback. When a flying coin is freed before it lands, for example because its canvas is torn down mid-flight, that coin is not counted as landed. The countdown then stays above zero and onArrived does not run, so a caller waiting to continue after the effect is stuck.

A coin that disappears early should still count as landed at the time it would have arrived. onArrived should then run once, at the usual moment, even if the canvas is gone by then. The look and timing of an undisturbed flight should stay as they are.

Fly gives its coins a shared counter, remaining, which starts at count. Each coin's completion handler subtracts one from it, and the handler that brings it to zero calls *done. The callback therefore depends on the completion of all count tweens. If a single tween ends without completing, the counter never reaches zero and onArrived is dropped silently.

That can happen today, because the coins move through Tween::DoAnchoredPosition, which is a target tween. Target tweens watch the object they move, and once it is freed they stop without running their completion. The handler has an `if (alive)` test and a comment saying that it counts down even if the coin object is already gone, so the intent is clear. However, in exactly that case the handler is not called. The guard sits inside a function that the freed coin has already prevented from running.

Take three coins with FlightSeconds at 0.6 and StaggerSeconds at 0.04, and suppose the second coin is freed 0.3 seconds in. Under the present lines the first and third coins land at about 0.6 and 0.68 seconds, remaining goes from 3 to 1, and onArrived never runs. If the whole canvas is destroyed at 0.3 seconds, remaining stays at 3. With the new lines the second coin's tween still completes at about 0.64 seconds, so remaining reaches 0 at about 0.68 seconds and onArrived runs once, in both situations.

The fix is to drive each coin with Tween::DoFloat from 0 to 1. It tweens a plain value and takes no target, so there is no object whose loss could stop it. Its setter places the coin only while the RectTransform still exists, which I check through an ObjectPtr, and the completion handler stays as it is. The delay, the SineIn easing and the duration remain on the same handle, and there is still one tween per coin, so the moment at which each coin is counted does not shift.

I considered two alternatives. One is to keep DoAnchoredPosition and schedule a separate DelayedCall for the callback. That gives two clocks for one event, and rounding in the summed delay could put the callback a frame away from the last landing. The other is to count down when the handler is destroyed. That would also fire the callback when Tween::KillAll discards the tweens, for instance as the app quits, and killed tweens are documented not to run their completion. With DoFloat that rule still holds.

Because the setter now computes the position itself, the loop has to remember where each coin starts. The start is the same point on the circle that is already passed to SetAnchoredPosition. I blend it as start * (1 - progress) + target * progress, which gives exactly the start at 0 and exactly the target at 1. For a coin starting at (220, 100) and a target of (500, 300), an eased progress of 0.5 gives (360, 200), the midpoint of the same straight path.

One consequence deserves attention: onArrived can now run after the canvas has been destroyed. That is what a waiting caller needs, but a callback that touches UI objects must hold them through ObjectPtr, as Object.h already asks of code that keeps pointers across frames. Whether all callbacks do so still has to be checked. The coin itself is safe, because the setter tests the rectangle and the handler tests the object before destroying it. If the coin is pending destruction but not yet freed, moving it is harmless and a second Destroy does nothing.

A test should start a flight of several coins, destroy one of them midway, step past the last landing time and expect exactly one call. A second case should destroy the canvas midway and expect the same, with no call before the last coin's normal landing time. An undisturbed flight should be pinned too: the callback runs once after the last coin, and the coins are gone by the end of that frame.

@@ -1,7 +1,9 @@
 /*
  * Spawns a ring of coin labels around one UI element and flies them to another, reporting once
  * when the last has landed. The coins' tweens share a countdown and the callback, which therefore
- * outlive the call to Fly. The wallet's amount is not touched here.
+ * outlive the call to Fly. They outlive the coins as well: a coin freed in mid-flight (its canvas
+ * was destroyed, say) still counts as landed at its usual time, so the callback may run when the
+ * canvas is already gone. The wallet's amount is not touched here.
  */
 #include "Progression/CurrencyCloudFlight.h"
 
@@ -11,6 +13,7 @@
 
 #include "Engine/GameObject.h"
 #include "Engine/Object.h"
+#include "Engine/Vector.h"
 #include "Framework/Ease.h"
 #include "Framework/Tween.h"
 #include "Framework/UI/Canvas.h"
@@ -20,6 +23,16 @@
 #include "Progression/CurrencyController.h"
 
 namespace Velmora {
+
+namespace {
+
+// The point on the straight line from start to target at progress (0: start, 1: target). Both ends
+// are met exactly.
+Kiln::Vector2 FlightPoint(Kiln::Vector2 start, Kiln::Vector2 target, float progress) {
+  return start * (1.0f - progress) + target * progress;
+}
+
+}  // namespace
 
 void CurrencyCloudFlight::Fly(CurrencyType type, int count, Brindle::RectTransform* spawnPoint,
                               Brindle::RectTransform* targetPoint, std::function<void()> onArrived) {
@@ -48,20 +61,27 @@
     float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     // With 4 coins and radius 120 the offsets are about (120, 0), (0, 120), (-120, 0) and (0,
     // -120).
-    rect->SetAnchoredPosition({from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius});
+    Kiln::Vector2 start(from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius);
+    rect->SetAnchoredPosition(start);
     auto* label = coin->AddComponent<Brindle::Text>();
     label->text = "<sprite name=" + icon + ">";
     label->fontSize = 64.0f;
     Kiln::ObjectPtr<Kiln::GameObject> alive(coin);
+    Kiln::ObjectPtr<Brindle::RectTransform> moving(rect);
     // Coin i leaves i * StaggerSeconds late, so the last lands after FlightSeconds + (count - 1) *
     // StaggerSeconds.
-    Brindle::Tween::DoAnchoredPosition(*rect, to, FlightSeconds)
+    // A plain value is tweened rather than the rectangle: DoAnchoredPosition watches its target and
+    // stops without completing once that is freed, which would leave the countdown above zero.
+    Brindle::Tween::DoFloat(0.0f, 1.0f, FlightSeconds,
+                            [moving, start, to](float progress) {
+                              if (moving) moving->SetAnchoredPosition(FlightPoint(start, to, progress));
+                            })
         .SetDelay(StaggerSeconds * static_cast<float>(i))
         .SetEasing(Brindle::Ease::Type::SineIn)
         .OnComplete([alive, remaining, done] {
           if (alive) Kiln::Destroy(alive.Get());
-          // Counts down even if the coin object is already gone, so that coin cannot hold back the
-          // callback.
+          // Reached even if the coin object is already gone, as the tween has no target to lose; so
+          // that coin cannot hold back the callback.
           if (--*remaining == 0 && *done) (*done)();
         });
   }
